Stopping a voice whose sample is still loading does not cancel its pending play, so the voice can begin to sound once the data arrives. A voice that Stop returns to idle, directly or as one queued behind the stopped voice, must stay silent until it is played again.

When Play is called before the sample is ready, it leaves kVoicePlayRequested in m_flags, and Prepare later calls Start(false) if that flag is set. Stop takes a voice in a state from kVoiceAssigned to kVoiceScheduled straight to kVoiceIdle, but it does not touch the flag. The loop that drops voices queued behind the stopped one has the same gap: it stops their buffers, lowers their live count and makes them idle, yet leaves their request in place. The request therefore outlives the stop, and Prepare acts on it.

Take a waiting voice with m_flags 0x09, which is kVoiceNotReleased plus kVoicePlayRequested, and m_state kVoiceAssigned. Today Stop returns -206 and sets m_state to kVoiceIdle, but m_flags is still 0x09. Prepare then adds kVoicePrepared, which gives 0x0D, finds the request and calls Start(false). Start probably accepts an idle voice, so the stopped sound plays. With the request cleared in Stop, m_flags becomes 0x01, Prepare makes it 0x05, and Start is not called. A queued voice with the same flags goes through the same values when the voice ahead of it is stopped.

I considered having Prepare ignore the request when the voice is idle. That would make m_state carry a second meaning there, and composite code may rely on a child being started from that point, which I would have to check first. Clearing the flag where Stop makes a voice idle is narrower and puts the cancellation next to its cause. I leave the load request itself alone, because the voice still has to be prepared for a later Play.

Clearing the flag has no effect on a voice that does not carry it, and the -206 result and the saved volume stay as they are. The comment in Prepare says that only a successful Start clears the flag, so it has to mention Stop as well. A test should play a voice before its sample is ready, stop it, let the load finish and expect kVoiceIdle. A second test should do the same for a waiting voice queued behind a sounding one, and a third should check that a new Play after the stop still starts the voice.

@@ -197,8 +197,9 @@
         m_effectiveVolume = m_volume * (sample ? sample->Volume() : 1.0f);
     }
     m_flags |= kVoicePrepared;
-    // Left by a Play that came before the sample was ready. It is cleared only when Start
-    // succeeds, so it stays set when a stream cannot begin yet.
+    // Left by a Play that came before the sample was ready. It is cleared here only when Start
+    // succeeds, so it stays set when a stream cannot begin yet. Stop clears it too when it makes
+    // a waiting voice idle, so a stopped voice is prepared without being started.
     if ((m_flags & kVoicePlayRequested) && Start(false))
         m_flags &= ~kVoicePlayRequested;
 }
@@ -625,6 +626,8 @@
     // still -206, as for a voice with nothing to stop.
     if (m_state >= kVoiceAssigned && m_state <= kVoiceScheduled) {
         m_savedVolume = m_volume;
+        // The sample may still be loading; without this Prepare would start the stopped voice.
+        m_flags &= ~kVoicePlayRequested;
         LowerLive();
         m_state = kVoiceIdle;
         return -206;
@@ -650,6 +653,8 @@
                     list->Erase(at + 1, 1);
                     StopBuffers(*queued);
                     queued->LowerLive();
+                    // One that waits for its sample must not be started by Prepare any more.
+                    queued->m_flags &= ~kVoicePlayRequested;
                     queued->m_state = kVoiceIdle;
                 }
             }
